When a check on the "cURL" error category fails, its output often does not say enough to find the fault. The check made through a boost error_code prints no result code, a repeated name is reported without the value that had it first, and two of the values expected to give the fallback text print the same number. A failure should identify the result code, the table row or the reason its value is tested, and the libcurl header version behind the constants. What the tests accept must stay the same.

These tests compare a fixed table of names with constants that come from whichever curl.h the build finds. The category keeps the spellings of the libcurl 7.46 header, while the header in use may be newer. So a failure has at least two possible causes, a wrong name in the category or a constant that the header numbers differently, and the output should help to separate them. At present it gives a bare number at best.

The gap is plainest in the loop over the named codes. The first check streams c.value, but the second, which goes through boost::system::error_code, streams nothing. Suppose the category answers wrongly for 51. The first check then prints 51 after the two differing strings, and the second prints only the strings. If only the second check failed, the reader would have to search the table for the expected name to learn the number.

Even with the number, the reader still has to find the row. Googletest reports the line of the EXPECT_EQ, and that line is the same for every row of the table. I want the report to point at the row itself, so each row records its own line. The CODE macro can supply __LINE__, because a macro used on one line expands it to that line. The four rows written as plain numbers, 51, 62, 75 and 76, need it written out. A testing::ScopedTrace accepts a file and a line explicitly, so it can carry the row's position, which SCOPED_TRACE cannot do because it always uses its own line.

The trace covers both checks in the loop body, which is why I prefer it to streaming the same text twice. The streamed c.value on the first check then becomes redundant, because the trace already contains the number. The comment beside it says that streaming the value shows which row failed, so it has to change too. I do not add a label for each check, since googletest already prints the failing expression and the two expressions differ.

The text about a code belongs in one small function, Describe, because all three tests need it. It gives the number and LIBCURL_VERSION, the version string that curl.h provides. With a header of version 8.5.0, for example, the result for 51 is "result code 51 (curl.h of libcurl 8.5.0)". I deliberately use the macro and not curl_version(). The numbers in the table are fixed when the test is compiled, so the header's version is the relevant one, and the macro does not require this test to link against libcurl, which I would otherwise have to check.

The loop from 0 to 91 has a different weakness. It puts names in a std::set, and a failed insert reports the current value and the repeated name, but a set does not remember which value supplied the name first. Imagine a slip that gives 60 the name that belongs to 51. Today the message is "60 repeats CURLE_PEER_FAILED_VERIFICATION", and the reader has to look for the other holder. A std::map from name to value keeps that information, and the message becomes "CURLE_PEER_FAILED_VERIFICATION is already the name of 51", with 60 in the trace.

The map's emplace has the same rule as the set's insert: it refuses a key that is already present and returns false in the second member of the pair. It also returns an iterator to the existing entry, which is where the earlier value comes from. The condition is therefore unchanged, and the first holder is kept if three values share a name. The prefix check still requires "CURLE_", and its message still includes the text that failed it. The loop bounds stay at 0 and 91 inclusive.

The fallback test hides a subtler problem. It loops over 92, -1, 1000 and CURLE_HTTP2_STREAM, and streams just the value. libcurl numbers CURLE_HTTP2_STREAM 92 as well, so if the category gained a name for 92, the output would show two failures that both end in 92, and nothing would explain that one of them is the header's constant. Pairing each value with a short reason solves this. The first failure then ends with "the first number past the named range" and the other with "CURLE_HTTP2_STREAM, a constant of the header". I keep both rows, because they state different expectations even while the numbers coincide.

The last check compares the addresses of two calls to CurlBoostCategory(). On failure googletest would print two pointers, which say little about why they matter. Error codes compare categories by address, so a second object would make equal results compare as different. One streamed sentence says that where it is needed. The check of name() against "cURL" already prints both strings, so it needs nothing more.

No expectation becomes looser or stricter here, so a category that passes now still passes. The cost is that a short string is built for each code in the first two loops even on success, which is negligible for tables this small. I do not see a need for a test of the messages themselves. What deserves a check by hand is that deliberately misspelling one plain-number row makes the trace name that row's line.

@@ -2,16 +2,23 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "DiduzuVor/curl_boost_category.h"
 
 namespace {
 
-// The header's own constant beside its spelling, so that a name in the wrong row shows.
+// The header's own constant beside its spelling, so that a name in the wrong row shows, and the
+// line of the row, so that a failure can point at it.
 #define CODE(name) \
-    { static_cast<int>(name), #name }
+    { static_cast<int>(name), #name, __LINE__ }
+
+// What a failed check prints about a result code: its number, and the version of the header that
+// the constants in this file come from.
+std::string Describe(int value) {
+    return "result code " + std::to_string(value) + " (curl.h of libcurl " + LIBCURL_VERSION + ")";
+}
 
 TEST(CurlBoostCategory, NamesEachResultCodeAsTheHeaderSpellsIt) {
     // Each row pairs the value from curl.h with the macro's own spelling, so a name in the wrong
@@ -19,6 +26,7 @@
     const struct {
         int value;
         const char* name;
+        int line;  // Where the row stands in this file.
     } cases[] = {
         CODE(CURLE_OK),
         CODE(CURLE_UNSUPPORTED_PROTOCOL),
@@ -56,27 +64,32 @@
         CODE(CURLE_SSL_PINNEDPUBKEYNOTMATCH),
         CODE(CURLE_SSL_INVALIDCERTSTATUS),
         // Numbers the libcurl in use has renamed since; the names stay those of 7.46.
-        {51, "CURLE_PEER_FAILED_VERIFICATION"},
-        {62, "CURLE_LDAP_INVALID_URL"},
-        {75, "CURLE_CONV_FAILED"},
-        {76, "CURLE_CONV_REQD"},
+        {51, "CURLE_PEER_FAILED_VERIFICATION", __LINE__},
+        {62, "CURLE_LDAP_INVALID_URL", __LINE__},
+        {75, "CURLE_CONV_FAILED", __LINE__},
+        {76, "CURLE_CONV_REQD", __LINE__},
     };
     for (const auto& c : cases) {
+        // Reports the row's own line, which the line of a check shared by all rows does not tell.
+        const testing::ScopedTrace row(__FILE__, c.line, Describe(c.value));
         // The name is checked both from the category and through a boost error_code bound to it;
-        // streaming the value shows which row failed.
-        EXPECT_EQ(CurlBoostCategory().message(c.value), c.name) << c.value;
+        // the trace above shows which row failed in either check.
+        EXPECT_EQ(CurlBoostCategory().message(c.value), c.name);
         EXPECT_EQ(boost::system::error_code(c.value, CurlBoostCategory()).message(), c.name);
     }
 }
 
 TEST(CurlBoostCategory, EveryCodeUpToNinetyOneHasItsOwnName) {
-    std::set<std::string> names;
-    // Every value from 0 to 91 inclusive must get a CURLE_ name, and a failed set insert marks a
+    // Each name with the first value that has it, so that a repeat can tell both values.
+    std::map<std::string, int> names;
+    // Every value from 0 to 91 inclusive must get a CURLE_ name, and a failed map insert marks a
     // name given to two values, gaps and obsolete slots included.
     for (int value = 0; value <= 91; ++value) {
+        SCOPED_TRACE(Describe(value));
         const std::string name = CurlBoostCategory().message(value);
-        EXPECT_TRUE(name.starts_with("CURLE_")) << value << " " << name;
-        EXPECT_TRUE(names.insert(name).second) << value << " repeats " << name;
+        EXPECT_TRUE(name.starts_with("CURLE_")) << "the text is \"" << name << "\"";
+        const auto [first, inserted] = names.emplace(name, value);
+        EXPECT_TRUE(inserted) << name << " is already the name of " << first->second;
     }
 }
 
@@ -84,13 +97,25 @@
     // The one text given to every value that has no name of its own.
     const std::string unknown = "unknown cURL error code - refer to <curl.h> for more information";
     // 92 lies just past the named range and -1 and 1000 far outside it; CURLE_HTTP2_STREAM is
-    // defined by the header, yet it also gets the fallback text.
-    for (const int value : {92, -1, 1000, static_cast<int>(CURLE_HTTP2_STREAM)}) {
-        EXPECT_EQ(CurlBoostCategory().message(value), unknown) << value;
+    // defined by the header, yet it also gets the fallback text. The header numbers it 92 too, so
+    // each row has a reason that tells it from the others when its check fails.
+    const struct {
+        int value;
+        const char* why;
+    } cases[] = {
+        {92, "the first number past the named range"},
+        {-1, "a negative number"},
+        {1000, "a number far past the named range"},
+        {static_cast<int>(CURLE_HTTP2_STREAM), "CURLE_HTTP2_STREAM, a constant of the header"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CurlBoostCategory().message(c.value), unknown)
+            << Describe(c.value) << ", " << c.why;
     }
     EXPECT_STREQ(CurlBoostCategory().name(), "cURL");
     // Both calls return the same category object.
-    EXPECT_EQ(&CurlBoostCategory(), &CurlBoostCategory());
+    EXPECT_EQ(&CurlBoostCategory(), &CurlBoostCategory())
+        << "error codes compare categories by address, so a second object breaks their equality";
 }
 
 }  // namespace
